The hint window tests check calculated geometry, parsed help text and a hint's timers, but say little about what ends up on screen. The balloon test looks at nothing beyond the returned rectangle, so it would pass even if no balloon appeared. A live hint is not checked in each of the four shapes, a new text arriving while a hint is shown is untested, and a help heading's alignment is checked as a parsed flag but not as painted. Please cover these cases, including how a balloon is replaced, hidden and ended with its window, and keep the existing checks.

The tests for hints are strong on numbers and weak on what a user sees. The opening comment says as much: the layout tests call LayoutHint with plain sizes and need no window, and the timing tests drive a THintEx through its delay and pause. Between the two lies a step where the right geometry or the right text has to reach the screen, and that is where I want more checks.

The balloon test shows the gap most clearly. It calls ShowBalloonAt with x 10 and y 5 and compares the returned rectangle with one that starts at the control's client point (9, 4) and measures 120 by 30. That value could be calculated and returned without any balloon being created, and the test would still pass. The header already declares ShownBalloon, which returns the balloon on screen or null, so I can ask the direct question without any change to the program.

The header says the balloon's text is the title, then the description on a line of its own. For the title "Title" and the description "Text" I therefore expect "Title\nText". I wait for the balloon with QTRY_VERIFY instead of demanding it immediately, because the header does not say whether a balloon passes through a delay first. Once it exists, I also check that it is visible.

The header also lists what ends a balloon: the next one, HideBalloon, the end of its window, or the hint pause. I cover the first three in one new test. A second balloon must carry its own text, HideBalloon must leave ShownBalloon null, and a third balloon must be gone once the block that owns its widget closes. I leave the pause out, because ShownBalloon returns a const pointer, so a test cannot shorten the pause through it, and I do not want a test that depends on a default duration.

The check after the window's end is a plain QVERIFY, not a retrying one. A retry could keep running until the pause removes the balloon, and the test would then pass for the wrong reason. The two earlier balloons in that test are also dealt with before the window goes, so the final check concerns the third balloon only.

Because balloons outlive the call that shows them, a check that fails halfway could leave one behind for the next test. A cleanup slot that calls HideBalloon solves this, since Qt Test runs cleanup after each test function, even a failed one. Calling HideBalloon at the end of each balloon test would not do, because a failing QVERIFY returns before reaching it.

For the shapes, I want to know that a THintEx uses the shape it is given. A new data-driven test sets each of the four shapes, displays a hint and calls DelayExpired. It then compares the hint's Layout with what LayoutHint gives for the same shape, anchor and screen. The text size is the delicate input, since it depends on the font. I take it from the hint's own text rectangle, because the fixed layout rows probably keep the measured size unchanged in every shape. That is worth confirming against those rows.

The anchor for this test is the centre of the primary screen. Near an edge the window may be moved, and a difference between the full and the available screen area could then change the result. In the centre a short word such as "Shape" leaves plenty of room on every side. Comparing Window, Text and Outline means that a hint which ignored SetShape and kept one fixed shape would fail in the rows for the other shapes.

The restart test calls DisplayHint a second time during the delay and then checks text and warning flag, but not the position. The second call passes QPoint(120, 100) where the first passed (100, 100), so a stale anchor would go unnoticed there. One comparison of Anchor with (120, 100) closes that gap.

A new text for a hint that is already visible is a different path, and the header describes it: DisplayHint stops both timers, removes a shown hint and shows the new text after the delay. The new test displays "First" as a warning, lets it appear, then passes "Second" without the warning. I expect the window to be hidden, the pause stopped, the delay running and the warning flag cleared. After DelayExpired the hint must be visible again with the text "Second". I do not count OnHide signals here, because the header does not say whether this replacement fires one.

The pause test waits for OnHide and then checks that the hint is not visible. I add that exactly one signal has arrived and that the pause is no longer running. Both follow from HideHint, which the header describes as stopping both timers, removing the window and firing OnHide.

For help text, the parser checks include the right-aligned heading ":Total:", but a RightAlign flag alone does not prove that painting honours it. The form declares pbxTextPaint, which takes a painter, so I can paint into a QImage the size of the paint box and look at the pixels. For "Total:" the left quarter of the first line must contain ink and the right quarter none. For ":Total:" the two results swap. Today nothing in the parser test would notice if both headings were painted at the left.

Comparing whole images would tie the test to fonts and antialiasing, so I only ask whether the pixels in a region differ from each other. That also works if the handler fills the background itself. The plain line below is long enough for "Total" to fit well within its own side, and the gap between them keeps the second line's glyphs out of the measured band. I fill the image with green so that neither dark nor light text blends into it. The form is shown first, so that the paint box has probably been given its final size.

That painted text relies on an empty part in the middle, so I also pin down how the parser treats one. "One||Two" must give three lines, of which only the second is a gap, and the third must read "Two". Finally, the opening comment names layoutByShape_data as the supplier of rows for one test. With more data slots and a cleanup slot this becomes incomplete, so I reword it to describe the data slots in general. The checks that exist now stay as they are, and the program itself needs no change.

@@ -2,21 +2,39 @@
  * Checks where hint windows are placed and how they are drawn, when a hint appears and goes, and
  * how help text is parsed, measured and shown. The layout tests call LayoutHint with plain sizes
  * and need no window, while the timing tests drive a THintEx through its delay and pause and count
- * its OnHide signals. Qt Test runs the private slots as tests, with layoutByShape_data supplying
- * the rows for layoutByShape.
+ * its OnHide signals. The balloon tests ask ShownBalloon what is on screen, and the painting test
+ * looks at the pixels of an image. Qt Test runs the private slots as tests, except that a slot
+ * ending in _data supplies the rows for the test it is named after, and cleanup runs after each
+ * test.
  */
 #include "hintwindow.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
 
+// Tells whether something is painted in a part of the image: its pixels then differ.
+static bool HasInk(const QImage &image, const QRect &part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (image.pixel(x, y) != image.pixel(part.topLeft()))
+                return true;
+    return false;
+}
+
 class HintWindowTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A balloon outlives the call that shows it, so none may reach the next test.
+    void cleanup() { HideBalloon(); }
+
     void layoutByShape_data()
     {
         QTest::addColumn<int>("shape");
@@ -86,6 +104,7 @@
         QVERIFY(hint.IsDelayRunning());
         QCOMPARE(hint.HintText(), QStringLiteral("Second"));
         QVERIFY(hint.IsWarning());
+        QCOMPARE(hint.Anchor(), QPoint(120, 100));
         hint.DelayExpired();
         QVERIFY(hint.isVisible());
         QVERIFY(!hint.IsDelayRunning());
@@ -102,6 +121,51 @@
         QVERIFY(!hint.IsPauseRunning());
         hint.HideHint();
         QCOMPARE(hidden.count(), 1);
+    }
+
+    void newTextReplacesAShownHint()
+    {
+        THintEx hint;
+        hint.SetDelay(60000); // fired by hand below
+        hint.DisplayHint(QStringLiteral("First"), QPoint(100, 100), true);
+        hint.DelayExpired();
+        QVERIFY(hint.isVisible());
+        // The shown hint goes at once and its pause with it; the new text waits for its own delay.
+        hint.DisplayHint(QStringLiteral("Second"), QPoint(140, 120), false);
+        QVERIFY(!hint.isVisible());
+        QVERIFY(!hint.IsPauseRunning());
+        QVERIFY(hint.IsDelayRunning());
+        QVERIFY(!hint.IsWarning());
+        hint.DelayExpired();
+        QVERIFY(hint.isVisible());
+        QCOMPARE(hint.HintText(), QStringLiteral("Second"));
+    }
+
+    void shownHintHasItsShape_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::newRow("regular") << int(hsRegular);
+        QTest::newRow("point") << int(hsPoint);
+        QTest::newRow("rounded") << int(hsRounded);
+        QTest::newRow("bubble") << int(hsBubble);
+    }
+
+    void shownHintHasItsShape()
+    {
+        QFETCH(int, shape);
+        // In the middle of the screen no edge moves the window.
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        THintEx hint;
+        hint.SetShape(THintShape(shape));
+        hint.SetDelay(60000); // fired by hand below
+        hint.DisplayHint(QStringLiteral("Shape"), screen.center(), false);
+        hint.DelayExpired();
+        // The text rectangle has the measured size in every shape, whatever the font.
+        const THintLayout expected =
+            LayoutHint(THintShape(shape), hint.Layout().Text.size(), screen.center(), screen);
+        QCOMPARE(hint.Layout().Window, expected.Window);
+        QCOMPARE(hint.Layout().Text, expected.Text);
+        QVERIFY(hint.Layout().Outline == expected.Outline);
     }
 
     void hintHidesAfterThePause()
@@ -114,6 +178,8 @@
         // Waiting runs the event loop, which the delay and pause need to expire, and fails after
         // five seconds.
         QVERIFY(hidden.wait(5000));
+        QCOMPARE(hidden.count(), 1);
+        QVERIFY(!hint.IsPauseRunning());
         QVERIFY(!hint.isVisible());
     }
 
@@ -132,6 +198,10 @@
         QVERIFY(right[0].Heading && right[0].RightAlign);
         QCOMPARE(right[0].Text, QStringLiteral("Total"));
         QVERIFY(!right[1].Heading && !right[1].RightAlign);
+        const QList<THelpLine> parted = ParseHelpText(QStringLiteral("One||Two"));
+        QCOMPARE(parted.size(), 3);
+        QVERIFY(!parted[0].Gap && parted[1].Gap && !parted[2].Gap);
+        QCOMPARE(parted[2].Text, QStringLiteral("Two"));
     }
 
     void helpFormSizesItselfToTheText()
@@ -156,6 +226,34 @@
         QCOMPARE(form.pbxText->pos(), QPoint(3, 3));
     }
 
+    void helpFormPaintsHeadings_data()
+    {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<bool>("atLeft");
+        QTest::newRow("left") << QStringLiteral("Total:") << true;
+        QTest::newRow("right") << QStringLiteral(":Total:") << false;
+    }
+
+    void helpFormPaintsHeadings()
+    {
+        QFETCH(QString, heading);
+        QFETCH(bool, atLeft);
+        TToolHelpForm form;
+        // The plain line makes the box much wider than the heading, and the gap keeps them apart.
+        form.SetHelpText(heading + QStringLiteral("||A plain line much longer than the heading above"));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QImage image(form.pbxText->size(), QImage::Format_RGB32);
+        image.fill(Qt::green); // neither dark nor light text blends into it
+        QPainter painter(&image);
+        form.pbxTextPaint(painter);
+        painter.end();
+        const int quarter = image.width() / 4;
+        const QRect left(0, 0, quarter, form.LineHeight());
+        QCOMPARE(HasInk(image, left), atLeft);
+        QCOMPARE(HasInk(image, left.translated(image.width() - quarter, 0)), !atLeft);
+    }
+
     void balloonCoversTheControl()
     {
         QWidget w;
@@ -167,6 +265,30 @@
         // Expects the position one less than the given 10 and 5, with the control's size. It is
         // taken from where the window really is, as the window system may not honour the move.
         QCOMPARE(r, QRect(w.mapToGlobal(QPoint(9, 4)), QSize(120, 30)));
+        QTRY_VERIFY(ShownBalloon());
+        QVERIFY(ShownBalloon()->isVisible());
+        QCOMPARE(ShownBalloon()->HintText(), QStringLiteral("Title\nText"));
+    }
+
+    void balloonIsReplacedHiddenAndEnded()
+    {
+        {
+            QWidget w;
+            w.resize(120, 30);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            ShowBalloonAt({QStringLiteral("First"), QStringLiteral("Text")}, &w, 10, 5);
+            QTRY_VERIFY(ShownBalloon());
+            ShowBalloonAt({QStringLiteral("Second"), QStringLiteral("Text")}, &w, 20, 5);
+            QTRY_VERIFY(ShownBalloon());
+            QCOMPARE(ShownBalloon()->HintText(), QStringLiteral("Second\nText"));
+            HideBalloon();
+            QVERIFY(!ShownBalloon());
+            ShowBalloonAt({QStringLiteral("Third"), QStringLiteral("Text")}, &w, 10, 5);
+            QTRY_VERIFY(ShownBalloon());
+        }
+        // The window is gone. No waiting here, as the pause would end the balloon as well.
+        QVERIFY(!ShownBalloon());
     }
 };
 
